Several UIPanelTween tests look at one axis, or at a property the animation under test does not touch, so a broken component could still pass. The delay check reads only the anchored x position even for scale, size and rotation. Scale is checked at its end only on z, and size only on y. Punch is never shown to bring x back, nor shake to bring y back. The unsupported-type test uses an end value equal to the resting scale, and backwards play moves only x. These tests should fail when such an axis or property is wrong. No existing check may be lost.

The weakness sits in the tests and not in the component. A test of a tween is only useful if it reads the value that the tween writes. In several places here the value that is read is either a different property or just one axis of the right one. Such a check passes for a correct component, but it also passes for some wrong ones, so it gives less protection than its comments promise.

The clearest case is the loop over MoveAnchored, Scale, SizeDelta and RotateLocal. After 0.15 s, which is inside the 0.2 s delay, the test expects rt->anchoredPosition().x to be 0. For MoveAnchored that shows the delay is respected. For the other three types the anchored position is not what the animation writes, so the check says nothing about the delay.

An example makes this concrete. Suppose the Scale branch ignored its delay. With the component's default quadratic-out ease and a duration of 0.5 s, the z scale after 0.15 s would be about 26 on its way from 1 to 50. The present line reads an anchored x of 0 and passes. At 0.75 s the scale is 50 with or without the delay, so the end check passes too. Comparing the scale with its resting value of 1 inside the delay makes the same fault fail.

The end checks of that loop have a related gap. The comment on endValue says that three different numbers are used so that a swapped or missing axis would show in the checks below. That holds for the rotation, which is read on x, y and z, and for the move, which is read on both of its axes. Scale is read only on z and SizeDelta only on y. A component that scaled the panel to (40, 30, 50) instead of (30, 40, 50) passes today, because z is 50 in both. I want the comment to be true for all four types.

I could add the missing EXPECT_NEAR lines to each case of the switch, and repeat a second switch for the delay. That would double the branching and still leave one question open, namely whether a type also writes something it should leave alone. A small snapshot serves both needs. Pose holds the anchored position, the size delta, the local scale, the local Euler angles and the alpha. ReadPose fills one from a Panel, and ExpectPose compares two of them component by component.

With that, the loop becomes simple to state. I take the pose at rest before Play, and during the delay the pose has to equal it. After the run I copy the resting pose, replace the one property that the type animates, and compare the whole. The switch then only says which property changes, and everything outside that property is required to have stayed where it was.

The order inside the loop matters. ReadPose dereferences the RectTransform, so the ASSERT_NE on rt has to come before the first snapshot, and both therefore move ahead of Play. I also keep the existing check that the anchored x is 0 during the delay. The pose comparison alone would only say that it equals the resting value, whereas that line pins the number. Because the comparisons now live in a helper, a failure would point at the helper, so a SCOPED_TRACE with the type says which pass of the loop it belongs to.

Tolerances must not become looser. ExpectPose takes one tolerance for position, size, scale and alpha, so the delay check can stay at 1e-4 and the end check at 1e-3. The angles keep their 0.05 in every comparison, because they are computed back from a quaternion on each read. That is tight enough for the delay as well, since a rotation towards 30, 40 and 50 degrees that started early would be many degrees away after 0.15 s.

PunchScale has its two halves on different axes. The peak is taken from localScale().x, while the return to 1 is checked on localScale().y. A punch that left x at 1.2 would satisfy the peak check and the return check alike. I add the return of x, and of z for completeness. I do not require y and z to reach a peak, because the present checks only establish the quarter punch on x, and a test should not assert more about the component than I can justify.

ShakePosition is similar. The distance is summed over both axes, but only x is required to be back at 0. If the shake ended at (0, 7), the sum would still lie within the bound of 20, and the final x would be correct, so the test would pass. One more check on y closes this, and it matches the name of the test, which says that the shake returns.

The unsupported-type test has a subtler problem. It does not set endValue, and the component's default is (1, 1, 1), which is also the resting scale. The final check that the x scale is 1 would therefore hold even if an unknown type wrote the end value into the scale at once. The check that currentTween is inactive catches a tween that is running after Play, but not a direct write. With an end value of (2, 3, 0) such a write would give an x scale of 2 and fail. The zero in z would also take the alpha from 1 to 0 if the type were handled as a fade, so comparing the whole pose covers that too.

PlayBackwards uses an end value of (100, 0, 0), so y rests at 0 and ends at 0 in either direction. I give y an end of -50. After 0.1 s of a linear 0.5 s run from the end, the position is near (80, -40), while a forward run is near (20, -10). A limit of -30 on y separates the two in the same way as 60 does on x. At the end the pose has to match the one taken before PlayBackwards, which covers y and shows that nothing else was disturbed.

All of these expectations should hold for the component as it stands. They follow from what the tests already assert on a neighbouring axis and from the component's description as a tween of one chosen property. The one inference I make is that the types treat their axes alike and leave the other properties alone. That is probably how the component builds its tweens, and a failure there would point to a real fault.

What the result has to pin down is therefore small: the animated property stays at rest through the delay, each of its axes reaches its own end value, temporary animations give back the axes they use, and unsupported types write neither layout nor alpha. The timing steps and the existing assertions keep their meaning, so a component that behaves correctly sees no difference.

@@ -38,6 +38,39 @@
         p.tween = t;
     });
     return p;
+}
+
+// The values that the animation types write, read at one moment. Comparing two of them whole
+// checks every axis of the animated property, and also that the other properties were left alone.
+struct Pose {
+    engine::Vector2 position;
+    engine::Vector2 size;
+    engine::Vector3 scale;
+    engine::Vector3 angles;
+    float alpha;
+};
+
+// The panel must have a RectTransform, as every image made by BuildPanel does.
+Pose ReadPose(const Panel& p) {
+    auto* rt = p.image->GetComponent<engine::RectTransform>();
+    return {rt->anchoredPosition(), rt->sizeDelta(), p.tween->transform().localScale(),
+            p.tween->transform().localEulerAngles(), p.image->alpha()};
+}
+
+void ExpectPose(const Pose& actual, const Pose& expected, float tolerance) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, tolerance);
+    EXPECT_NEAR(actual.position.y, expected.position.y, tolerance);
+    EXPECT_NEAR(actual.size.x, expected.size.x, tolerance);
+    EXPECT_NEAR(actual.size.y, expected.size.y, tolerance);
+    EXPECT_NEAR(actual.scale.x, expected.scale.x, tolerance);
+    EXPECT_NEAR(actual.scale.y, expected.scale.y, tolerance);
+    EXPECT_NEAR(actual.scale.z, expected.scale.z, tolerance);
+    // The angles have a wider tolerance of their own because they are read back from the
+    // transform's rotation.
+    EXPECT_NEAR(actual.angles.x, expected.angles.x, 0.05f);
+    EXPECT_NEAR(actual.angles.y, expected.angles.y, 0.05f);
+    EXPECT_NEAR(actual.angles.z, expected.angles.z, 0.05f);
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
 // Shared by the whole process, so a test that counts completions sets it to zero first.
@@ -118,30 +151,30 @@
             t.endValue = {30, 40, 50};
             t.delay = 0.2f;
         });
+        // The comparisons are made in a helper, so a failure there has to name the type.
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* rt = p.image->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rt, nullptr);
+        const Pose rest = ReadPose(p);
         p.tween->Play();
         // 0.15 s is inside the 0.2 s delay. The total of 0.75 s after the next step exceeds delay
         // plus run, 0.2 + 0.5 = 0.7 s.
         w.StepSeconds(0.15f);  // still in the delay
-        auto* rt = p.image->GetComponent<engine::RectTransform>();
-        ASSERT_NE(rt, nullptr);
+        // The whole pose is compared, since each type would show an early start in a different
+        // property.
+        ExpectPose(ReadPose(p), rest, 1e-4f);
         EXPECT_NEAR(rt->anchoredPosition().x, 0.0f, 1e-4f);
         w.StepSeconds(0.6f);
+        // Only the property of this type may have changed, and all of its axes must have arrived.
+        Pose expected = rest;
         switch (type) {
-            case UIPanelTween::MoveAnchored:
-                EXPECT_NEAR(rt->anchoredPosition().x, 30.0f, 1e-3f);
-                EXPECT_NEAR(rt->anchoredPosition().y, 40.0f, 1e-3f);
-                break;
-            case UIPanelTween::Scale: EXPECT_NEAR(p.tween->transform().localScale().z, 50.0f, 1e-3f); break;
-            case UIPanelTween::SizeDelta: EXPECT_NEAR(rt->sizeDelta().y, 40.0f, 1e-3f); break;
-            // RotateLocal is the one type of the loop that lands here. Its tolerance is wider
-            // because the angles are read back from the transform's rotation.
-            default: {
-                engine::Vector3 e = p.tween->transform().localEulerAngles();
-                EXPECT_NEAR(e.x, 30.0f, 0.05f);
-                EXPECT_NEAR(e.y, 40.0f, 0.05f);
-                EXPECT_NEAR(e.z, 50.0f, 0.05f);
-            }
+            case UIPanelTween::MoveAnchored: expected.position = {30, 40}; break;
+            case UIPanelTween::Scale: expected.scale = {30, 40, 50}; break;
+            case UIPanelTween::SizeDelta: expected.size = {30, 40}; break;
+            // RotateLocal is the one type of the loop that lands here.
+            default: expected.angles = {30, 40, 50}; break;
         }
+        ExpectPose(ReadPose(p), expected, 1e-3f);
     }
 }
 
@@ -178,7 +211,10 @@
     }
     EXPECT_GT(peak, 1.1f);
     EXPECT_LE(peak, 1.25f + 1e-3f);
+    // The peak was read from x, so x in particular has to be shown to come back.
+    EXPECT_NEAR(p.tween->transform().localScale().x, 1.0f, 1e-3f);
     EXPECT_NEAR(p.tween->transform().localScale().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.tween->transform().localScale().z, 1.0f, 1e-3f);
 }
 
 TEST(UIPanelTween, ShakeMovesTheAnchoredPositionAndReturns) {
@@ -195,6 +231,8 @@
     }
     EXPECT_GT(far, 0.5f);
     EXPECT_LE(far, 20.0f + 1e-3f);
+    // Both axes count towards the distance, so both have to return.
+    EXPECT_NEAR(rt->anchoredPosition().y, 0.0f, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().x, 0.0f, 1e-3f);
 }
 
@@ -203,11 +241,19 @@
     // types it does not handle, including one below zero.
     for (int type : {4, 8, -1}) {
         World w;
-        Panel p = BuildPanel(w, [&](UIPanelTween& t) { t.animation = static_cast<UIPanelTween::AnimationType>(type); });
+        Panel p = BuildPanel(w, [&](UIPanelTween& t) {
+            t.animation = static_cast<UIPanelTween::AnimationType>(type);
+            // The default end of {1, 1, 1} equals the scale at rest and would hide a write to it.
+            // The z of 0 would likewise show as a lost alpha.
+            t.endValue = {2, 3, 0};
+        });
+        SCOPED_TRACE(type);
+        const Pose rest = ReadPose(p);
         p.tween->Play();
         EXPECT_TRUE(w.log().Contains("UIPanelTween: Unsupported animation type.")) << type;
         EXPECT_FALSE(p.tween->currentTween.IsActive());
         w.StepSeconds(0.6f);
+        ExpectPose(ReadPose(p), rest, 1e-5f);
         EXPECT_NEAR(p.tween->transform().localScale().x, 1.0f, 1e-5f);
     }
 }
@@ -244,16 +290,20 @@
     World w;
     Panel p = BuildPanel(w, [](UIPanelTween& t) {
         t.animation = UIPanelTween::MoveAnchored;
-        t.endValue = {100, 0, 0};
+        // The axes differ in sign and size, so each has to make its own way back.
+        t.endValue = {100, -50, 0};
         t.ease = engine::Ease::Linear;
     });
     auto* rt = p.image->GetComponent<engine::RectTransform>();
+    const Pose rest = ReadPose(p);
     p.tween->PlayBackwards();
-    // After 0.1 s of 0.5 s a linear run from 100 down stands near 80. A run in the forward
-    // direction would be near 20, so the limit of 60 tells them apart.
+    // After 0.1 s of 0.5 s a linear run from the end stands near (80, -40). A run in the forward
+    // direction would be near (20, -10), so the limits of 60 and -30 tell them apart.
     w.StepSeconds(0.1f);
     EXPECT_GT(rt->anchoredPosition().x, 60.0f);
+    EXPECT_LT(rt->anchoredPosition().y, -30.0f);
     w.StepSeconds(0.5f);
+    ExpectPose(ReadPose(p), rest, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().x, 0.0f, 1e-3f);
 }
 
